When one of the engine tests fails on an operation's outcome, the message shows a bare decimal result code or just "false". It does not say which engine result that was, how far the operation got, or what the device last reported. This affects the full upgrade, the device stuck in manifestation, the request codes after reported errors and stalls, and the limit on busy polls. Failures there should name the engine result and give the progress and last device status when a status record exists, so a failure can be understood from the test log alone. What the tests check must stay the same.

The outcome checks in these tests compare `out.error` with an `STDFU_` constant, or look at `out.finished`, and stream nothing into the assertion. `DfuResult` is a plain 32-bit unsigned integer, so googletest can only print it in decimal. Whoever reads the log has to convert the number to hex and look it up among the constants, and even then knows only the result, not where the operation stood.

Take the test that allows five busy polls. If the engine ended with `STDFU_DFU_ERROR` instead of `STDFU_RETRY_ERROR`, the present line reports 305418251 against 305418252. Those are 0x1234500B and 0x1234500C, which nobody reads at a glance. With the outcome streamed in, the same failure also carries a line that starts with `STDFU_DFU_ERROR at`, followed by the percentage, the block number, `bStatus`, `bState` and the request code. A `bState` of 4 there would tell me at once that the device was still in `dfuDNBUSY`.

The upgrade test shows the gap in another way. `RunOperation` stops an operation that runs past its limit, and the outcome can then carry `STDFU_NOERROR` without having reached 100 %. In that case `ASSERT_EQ` on the error passes and `EXPECT_TRUE(out.finished)` fails with nothing more than false where true was expected. On a slow machine that is the failure I would most like to understand, and the percentage and block number are what separate an operation that was merely slow from one that never moved.

The information is already at hand. `OperationOutcome` holds the result, the final `DfuOperationContext` and the percentages seen, so nothing has to be collected during the run. I only need to turn it into text, and I put that into two small functions ahead of the `EngineTest` fixture. `EngineResultText` gives the name of a result, and `OutcomeText` builds the whole line from an outcome.

One case would mislead if I printed the record blindly. When a launch is refused, `RunOperation` returns before it copies the context, so the record in the outcome is all zeros. Printing block 0, status 0 and state 0 would look like something the device said. The list of percentages is empty exactly when no poll took place in that run, so `OutcomeText` uses it to decide: without a poll it gives the result and says there is no status record. For a launch refused as a bad parameter the text is `STDFU_BAD_PARAMETER, no status record`.

Results outside the engine's named set need an answer too. `WriteElements` prepares its images through the file library, whose codes, such as 0x12346001, are separate from the engine's. I don't list those names, because the tests concerned are about engine results, but I don't want to lose the value either. An unknown code therefore comes out as `result 0x12346001`, which can be searched for directly in the header.

The test of the request codes gains the most. It runs three faulted operations in a row and reuses `out` for each, so a failure there can belong to any of them. I considered one `SCOPED_TRACE` near the top, but its text is fixed when it is created and would describe the first operation while the third one fails. Streaming `OutcomeText(out)` into each check always describes the outcome just compared. I do the same for the two comparisons of `Request`, because 251658240 against 218103808 says much less than 0xf000000 against the 0x0D000000 in the source.

I also considered a `TearDown` in the fixture that dumps the device's state whenever a test has failed. That would cover more with less text, but it shows the device after everything has happened, not the record the failing check looked at, and it prints apart from the assertion. The file already streams the violation log into its checks on `ProtocolViolations`, so a message on the assertion itself is the form that fits.

Some fields need care in C++. The record is packed, so its members must be read as values and not bound to references, which is why the text uses the unary plus the tests already use. The same plus turns the single-byte percentage, status and state into numbers; without it they would be printed as characters. The request is written last, after `std::hex`, so that the block number and the other fields stay decimal.

No expectation changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the text and timing is unaffected. I don't see a need for a separate test of the two functions, since they only serve failure messages. It is worth breaking one expectation by hand once to confirm that the line reads well. `std::ostringstream` and `std::pair` call for `<sstream>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "device/dfu/dfu_config_descriptor.h"
 #include "device/device_watcher.h"
@@ -204,6 +206,42 @@
 
 // --- the engine over the virtual bus
 
+// The name of an engine result: a failed comparison prints only its number.
+std::string EngineResultText(DfuResult result) {
+    const std::pair<DfuResult, const char*> names[] = {
+        {STDFU_NOERROR, "STDFU_NOERROR"},
+        {STDFU_THREAD_PROBLEM, "STDFU_THREAD_PROBLEM"},
+        {STDFU_DFU_ALREADY_RUNNING, "STDFU_DFU_ALREADY_RUNNING"},
+        {STDFU_BAD_PARAMETER, "STDFU_BAD_PARAMETER"},
+        {STDFU_BAD_STATE_MACHINE, "STDFU_BAD_STATE_MACHINE"},
+        {STDFU_UNEXPECTED_ERROR, "STDFU_UNEXPECTED_ERROR"},
+        {STDFU_DFU_ERROR, "STDFU_DFU_ERROR"},
+        {STDFU_RETRY_ERROR, "STDFU_RETRY_ERROR"},
+        {STDFU_UNSUPPORTED_FEATURE, "STDFU_UNSUPPORTED_FEATURE"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return name;
+    std::ostringstream text;
+    text << "result 0x" << std::hex << result;
+    return text.str();
+}
+
+// How an operation ended, for the messages of failed checks.
+std::string OutcomeText(const OperationOutcome& out) {
+    std::ostringstream text;
+    text << EngineResultText(out.error);
+    // Never polled: the record is all zeros, which would pass for an answer.
+    if (out.percents.empty()) {
+        text << ", no status record";
+        return text.str();
+    }
+    text << " at " << +out.context.Percent << " %, block " << +out.context.CurrentNBlock << ", bStatus "
+         << +ContextStatus(out.context) << ", bState " << +ContextState(out.context) << ", request 0x" << std::hex
+         << +out.context.Request;
+    return text.str();
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -295,8 +333,8 @@
     const auto data = PatternBytes(40 * 1024, 3);
     DfuHandle image = MakeImage({{0x00600000, data}});
     const auto out = RunOperation(*engine_, path_, OPERATION_UPGRADE, image);
-    ASSERT_EQ(out.error, STDFU_NOERROR);
-    EXPECT_TRUE(out.finished);
+    ASSERT_EQ(out.error, STDFU_NOERROR) << OutcomeText(out);
+    EXPECT_TRUE(out.finished) << OutcomeText(out);
     // Monotone, and 100 seen only as the very last value.
     EXPECT_TRUE(std::is_sorted(out.percents.begin(), out.percents.end()));
     EXPECT_EQ(std::count(out.percents.begin(), out.percents.end(), 100), 1);
@@ -398,29 +436,29 @@
     }
     ASSERT_EQ(orvo_->State(), dfu::dfuMANIFEST_WAIT_RESET);
     const auto out = WriteElements(*engine_, path_, {{0x00600000, PatternBytes(16, 1)}});
-    EXPECT_EQ(out.error, STDFU_BAD_STATE_MACHINE);
+    EXPECT_EQ(out.error, STDFU_BAD_STATE_MACHINE) << OutcomeText(out);
 }
 
 TEST_F(EngineTest, RecordNamesTheRequestWithTheCodesOfTheStatusTexts) {
     // The device reports the error in its answer to GETSTATUS.
     orvo_->FailAt(OrvoRequestKind::Program, 1, dfu::errPROG);
     auto out = WriteElements(*engine_, path_, {{0x00600000, PatternBytes(8192, 5)}});
-    ASSERT_EQ(out.error, STDFU_DFU_ERROR);
-    EXPECT_EQ(+out.context.Request, 0x0F000000u);
+    ASSERT_EQ(out.error, STDFU_DFU_ERROR) << OutcomeText(out);
+    EXPECT_EQ(+out.context.Request, 0x0F000000u) << OutcomeText(out);
     EXPECT_EQ(RequestLine(out.context.Request), "Request: Get Status Request. \n");
 
     // A stalled DNLOAD is named, not the GETSTATUS that asks why it stalled.
     orvo_->StallAt(OrvoRequestKind::Program, 0);
     out = WriteElements(*engine_, path_, {{0x00600000, PatternBytes(8192, 5)}});
-    ASSERT_EQ(out.error, STDFU_DFU_ERROR);
-    EXPECT_EQ(+out.context.Request, 0x0D000000u);
+    ASSERT_EQ(out.error, STDFU_DFU_ERROR) << OutcomeText(out);
+    EXPECT_EQ(+out.context.Request, 0x0D000000u) << OutcomeText(out);
     EXPECT_EQ(ContextStatus(out.context), dfu::errSTALLEDPKT);
     EXPECT_EQ(RequestLine(out.context.Request), "Request: Download Request. \n");
 
     orvo_->StallAt(OrvoRequestKind::Upload, 0);
     std::vector<std::uint8_t> data;
     out = ReadRange(*engine_, path_, 0x004F0000, 56, data);
-    ASSERT_EQ(out.error, STDFU_DFU_ERROR);
+    ASSERT_EQ(out.error, STDFU_DFU_ERROR) << OutcomeText(out);
     EXPECT_EQ(RequestLine(out.context.Request), "Request: Upload Request. \n");
 }
 
@@ -483,9 +521,9 @@
     UseSettings(settings);
     orvo_->BusyForeverAt(OrvoRequestKind::Program, 1);
     const auto out = WriteElements(*engine_, path_, {{0x00600000, PatternBytes(8192, 8)}});
-    EXPECT_EQ(out.error, STDFU_RETRY_ERROR);
-    EXPECT_FALSE(out.finished);
-    EXPECT_EQ(ContextState(out.context), dfu::dfuDNBUSY);
+    EXPECT_EQ(out.error, STDFU_RETRY_ERROR) << OutcomeText(out);
+    EXPECT_FALSE(out.finished) << OutcomeText(out);
+    EXPECT_EQ(ContextState(out.context), dfu::dfuDNBUSY) << OutcomeText(out);
     EXPECT_EQ(orvo_->ProtocolViolations(), 0u) << ::testing::PrintToString(orvo_->ViolationLog());
 }
 
